Taking the difference of two snapshots first copies everything the left one holds, including every name, and then discards most of it when little has changed between the two moments. The gained part of a snapshot is made the same way, and the total of one resource looks at the entries of all the others. These are the steps of a leak check, so they should cost little when a host holds many named things. Please make the work follow what ends up in the result. All results must stay exactly the same, including those of sums that wrap.

The cost sits in three member functions that treat `fHoldings` as an unordered bag, although it is a `std::map` whose key is a pair of resource and name. `operator-` begins with `Snapshot difference = *this`, which allocates a node and copies the name for every entry on the left. It then calls `difference.Add` for every entry of `other`, and entries that are equal in both snapshots vanish again one at a time. For two snapshots taken shortly apart, nearly everything is copied only to be erased.

`Gained` has the same shape on a smaller scale: it copies the whole snapshot and then runs `std::erase_if` over the copy. `Total` copies nothing, but it walks the whole map and skips each key whose first part is another resource. The component trial takes `Gained` of both the held and the allowed snapshot and then compares totals resource by resource, so it pays for both habits.

All three can rely on the order of the map. Keys compare by resource first and by name second, so the entries of one resource are neighbours, and two snapshots list their common keys in the same sequence. A difference is therefore a merge of two sorted sequences. The merge walks both maps in step and builds only the entries that survive.

One alternative is to keep the copy and only make the lookups in it cheaper, for example with a comparator that accepts a `std::string_view`. That needs a different map type in the class declaration, and it still leaves the copy of the left side, which is the larger waste. Another is to collect the surviving entries in a vector and build the map from it, but then every name that stays is held twice for a while. Appending straight to the result map with `emplace_hint` at `end()` avoids both, because a key that is greater than all present ones goes in at amortized constant cost.

I put that step into a small helper, `Append`, because `Gained` and `operator-` both produce their entries in key order. It also leaves out a holding that equals `Holding()`. In the difference this is what keeps unchanged entries out of the result, a job that the detour through `Snapshot::Add` does today. In `Gained` the check should have no effect, since a snapshot does not keep zero entries in the first place. The helper needs to name the map type, so I add a local alias that spells out the same type as the member.

The merge has three cases. If the smaller key is on the left, the entry is new and is taken as it is. If it is on the right, the thing has been released, and the entry is zero minus the old holding. If the keys are equal, the two holdings are subtracted. After the loop at most one map has entries left, and two short loops handle that remainder with the same two rules. Keys reach `Append` in strictly ascending order throughout, which is the condition it depends on.

The arithmetic must not shift by a single value. The unary minus for `Holding` computes `~x + 1` through `WrappingSum`, and the present code adds that to the left side with another wrapping sum. I turn it into a binary minus that does precisely these two sums. Subtracting the lowest long from zero thus still gives the lowest long, and subtracting it from -1 still gives the highest one. A plain `-` on `long` would read more simply, but it would overflow in the first of these cases.

As an example, let the earlier snapshot hold atom "a" as {5, 0}, container "X" as {2, 3} and blocks as {4, 100}, and let the later one hold "a" as {5, 0} and "X" as {3, 5}. Today the difference copies "a" and "X", brings "a" to zero and erases it, changes "X" to {1, 2}, and inserts blocks as {-4, -100}. With the merge, "a" meets "a", gives {0, 0} and is never allocated. "X" is appended as {1, 2}, the left side is then exhausted, and the last loop appends blocks as {-4, -100}. Both ways end with the same two entries.

For `Total`, I start at `lower_bound` with the resource and an empty name. No string sorts before the empty one, so this finds the first entry of the resource, including the single entry of a resource that has no names. The loop stops at the first key of another resource or at the end. With 200 atoms, 300 containers and one entry for blocks, `Total(KAPResource::kBlock)` examines 501 entries today. Afterwards it adds up one entry after a logarithmic search. If the resource is absent, the loop body does not run and the result is `Holding()`, as before.

The filter in `Gained` keeps its exact condition: an entry is left out when `fNumber < 0` or `fExtent < 0`, so {1, -8} is dropped and {0, 8} stays. Only the direction changes, from erasing what fails to appending what passes. Neither `Gained` nor `operator-` writes to its operands, and the result is a separate object, so subtracting a snapshot from itself is safe and gives an empty one.

Existing tests already compare the text of `after - before` and check negative totals such as -2 for blocks, which exercises much of this. What I would pin down in addition are the boundaries of the merge: an empty left side, an empty right side, interleaved names of one resource, and keys left over on either side. A difference with the lowest long on the right deserves a case too, as does a total for a resource that lies between two others or is missing. Each expectation should hold before and after the change, because only the amount of work is meant to differ.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "kaphost/Snapshot.h"
 
+#include <map>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "accounting/Resources.h"
 
@@ -9,15 +12,19 @@
 
 namespace {
 
+// The entries of a snapshot, sorted by resource and then by name.
+using Holdings = std::map<std::pair<KAPResource, std::string>, Holding>;
+
 void Add(Holding& sum, Holding holding) {
   sum.fNumber = WrappingSum(sum.fNumber, holding.fNumber);
   sum.fExtent = WrappingSum(sum.fExtent, holding.fExtent);
 }
 
-// Negates as ~x + 1 with wrapping sums, so negating the lowest long wraps to itself instead of
+// Subtracts by adding ~x + 1 with wrapping sums, so subtracting the lowest long wraps instead of
 // overflowing.
-Holding operator-(Holding holding) {
-  return {WrappingSum(~holding.fNumber, 1), WrappingSum(~holding.fExtent, 1)};
+Holding operator-(Holding from, Holding holding) {
+  return {WrappingSum(from.fNumber, WrappingSum(~holding.fNumber, 1)),
+          WrappingSum(from.fExtent, WrappingSum(~holding.fExtent, 1))};
 }
 
 std::string Amount(long amount, const char* unit) {
@@ -47,6 +54,13 @@
   return {};
 }
 
+// Puts an entry behind all others without a search; its key must be greater than theirs. A holding
+// of zero is left out, as in Snapshot::Add.
+void Append(Holdings& holdings, const Holdings::key_type& key, Holding holding) {
+  if (holding == Holding()) return;
+  holdings.emplace_hint(holdings.end(), key, holding);
+}
+
 }  // namespace
 
 void Snapshot::Add(KAPResource resource, std::string_view name, Holding holding) {
@@ -65,20 +79,22 @@
 
 Holding Snapshot::Total(KAPResource resource) const {
   Holding total;
-  for (const auto& [key, holding] : fHoldings) {
-    if (key.first != resource) continue;
-    KAPHost::Add(total, holding);
+  // The entries of a resource are neighbours, and no name sorts before the empty one.
+  for (auto entry = fHoldings.lower_bound({resource, std::string()});
+       entry != fHoldings.end() && entry->first.first == resource; ++entry) {
+    KAPHost::Add(total, entry->second);
   }
   return total;
 }
 
 Snapshot Snapshot::Gained() const {
-  Snapshot gained = *this;
+  Snapshot gained;
   // An entry with a negative number or a negative extent is left out, even if the other part is
   // positive.
-  std::erase_if(gained.fHoldings, [](const auto& entry) {
-    return entry.second.fNumber < 0 || entry.second.fExtent < 0;
-  });
+  for (const auto& [key, holding] : fHoldings) {
+    if (holding.fNumber < 0 || holding.fExtent < 0) continue;
+    Append(gained.fHoldings, key, holding);
+  }
   return gained;
 }
 
@@ -89,11 +105,28 @@
 }
 
 Snapshot Snapshot::operator-(const Snapshot& other) const {
-  Snapshot difference = *this;
-  for (const auto& [key, holding] : other.fHoldings) {
-    // Subtracts through Add, so entries equal in both snapshots vanish and only differences
-    // remain.
-    difference.Add(key.first, key.second, -holding);
+  Snapshot difference;
+  // Both maps have the same order, so walking them in step brings equal keys together. Entries
+  // equal in both snapshots give zero, which Append leaves out, so only differences are copied.
+  auto now = fHoldings.begin();
+  auto then = other.fHoldings.begin();
+  while (now != fHoldings.end() && then != other.fHoldings.end()) {
+    if (now->first < then->first) {
+      Append(difference.fHoldings, now->first, now->second);
+      ++now;
+    } else if (then->first < now->first) {
+      Append(difference.fHoldings, then->first, Holding() - then->second);
+      ++then;
+    } else {
+      Append(difference.fHoldings, now->first, now->second - then->second);
+      ++now;
+      ++then;
+    }
+  }
+  // At most one of the two has entries left.
+  for (; now != fHoldings.end(); ++now) Append(difference.fHoldings, now->first, now->second);
+  for (; then != other.fHoldings.end(); ++then) {
+    Append(difference.fHoldings, then->first, Holding() - then->second);
   }
   return difference;
 }
